An EPUB that brings no itemId is given the number after the largest one in the catalogue, even if a folder for that number is already on disk. The new book is then unpacked into another book's leftover files. Give such a book a number whose folder is still free, so that its contents stay separate.

When `id` is 0, `AddEpub` takes `*largest + 1` and builds the folder name from the result, and `UnzipAll` then unpacks into that folder. The number comes from the catalogue entries alone, and nothing checks the disk. A folder can be there without an entry, for example when an entry has been taken out of the list by other means. It can probably also happen when writing the catalogue fails after the unpacking, because a failed write goes unreported. The next EPUB without an itemId then gets the same number and lands among the old files.

With 12 as the largest id and a leftover `13.epub`, the present lines choose 13 and unpack into that folder. With the new lines, 13 is passed over and the book gets 14 and `14.epub`, provided that name is free. If `13.epub` is not there, the book gets 13 as it does today. I keep the unsigned addition, so the number after the largest 64-bit value is still the smallest one, and the search goes on from there if that folder exists too.

I prefer passing over a taken number to emptying the folder first, because the folder may hold the only copy of somebody's book, and deleting it to make room would be a bad surprise. Adding a suffix to the folder name would break the simple relation between itemId and folder. `_waccess` with mode 0 suits the check, since a plain file of that name counts as taken as well. If the call fails for any reason, the number counts as free, so an unreadable catalogue folder cannot keep the loop running. The folder name is now needed in two places, so one helper builds it for both the check and the unpacking.

An EPUB that brings a nonzero itemId keeps it and its folder as before, because that number identifies the book. A test should create `13.epub` with a file in it beside a catalogue whose largest id is 12, add an EPUB without an itemId, and expect result 0, itemId 14, a path ending in `14.epub` and an untouched `13.epub`. A second case without the leftover folder should still give 13.

@@ -2,7 +2,7 @@
  * Keeps the book catalogue Books.plist and feeds it into the tree. Each call reads the whole file
  * into a Catalogue, whose books array belongs to the root it was read with. Adding a book builds a
  * new entry, copies the root and the array, appends the entry and writes the copy back in binary
- * form. An EPUB gets its metadata and an itemId one above the largest, and is unpacked into the
+ * form. An EPUB gets its metadata and the next itemId whose folder is free, and is unpacked into the
  * catalogue folder. Any other file is recorded by its MD5 digest and deleted when that digest is
  * listed already.
  */
@@ -142,6 +142,22 @@
     Replace(entry, kAssetInfo, asset_info);
 }
 
+// Id 13 gives the folder 13.epub inside the catalogue folder.
+std::string BookFolder(int64_t id) {
+    return GetBookCatalogueFolder() + "\\" + std::to_string(id) + ".epub";
+}
+
+// The first id behind `largest` whose folder is not there yet: a folder that no entry names may still hold
+// the files of another book.
+int64_t NextFreeId(int64_t largest) {
+    int64_t id = largest;
+    do {
+        // Behind the last number there is none; it begins anew with the first.
+        id = static_cast<int64_t>(static_cast<uint64_t>(id) + 1);
+    } while (_waccess(Utf8ToWide(BookFolder(id)).c_str(), 0) == 0);
+    return id;
+}
+
 int32_t AddEpub(const Catalogue &catalogue, const std::string &path, int32_t size) {
     const auto metadata = ReadBookMetadata(path);
     if (!metadata) return kNoArchive;
@@ -153,13 +169,11 @@
     if (!largest) return kKnownBook;
     AddFileSize(entry, size);
     if (id == 0) {
-        // Behind the last number there is none; it begins anew with the first.
-        id = static_cast<int64_t>(static_cast<uint64_t>(*largest) + 1);
-        // With 12 as the largest id, the book gets 13.
+        // With 12 as the largest id, the book gets 13, or 14 if there is a 13.epub already.
+        id = NextFreeId(*largest);
         AddIfAbsent(entry, kItemId, NumberValue(id));
     }
-    // Id 13 gives the folder 13.epub inside the catalogue folder.
-    const std::string folder = GetBookCatalogueFolder() + "\\" + std::to_string(id) + ".epub";
+    const std::string folder = BookFolder(id);
     // A book that could be unpacked in part only is entered all the same.
     UnzipAll(path, folder);
     // The entry points at the unpacked folder, not at the file that was copied in.
